Group names in the problem window can end up the same. The name offered for a new group is built from the group count alone, so it can repeat one already in use. Cloning a group twice gives both copies one title, and cloning a copy piles up "Copy of Copy of". Please have the offered name and the clone's title avoid titles already held, and number further copies after the group first copied. Where groups still share a title, the delete question and the edit window's caption should also give the group's place in the list, so nobody deletes the wrong one.

The group commands work on a list entry, but the texts they show the user carry a title only. That is enough while titles differ, and nothing in these commands tries to keep them different. Three texts are built here without looking at the other groups: the name offered by New, the title given to a clone, and the title quoted in the delete question.

The name offered by New is "(Noname", then ProbDef.NumGroups + 1, then ")". This is right as long as groups are only appended. Suppose a design holds (Noname1), (Noname2) and (Noname3), and the first is deleted. Two groups remain, so the next offer is (Noname3), which the second remaining entry already holds. A user who just presses OK gets two groups of that name.

Cloning has the same weakness in a more common form. OpenCopy puts "Copy of " before the title of the selected group and uses the result both as caption and, trimmed, as the session title. With a group A, the first clone is "Copy of A" and the second clone of A is also "Copy of A". Cloning the copy instead gives "Copy of Copy of A", which is distinct but grows with each generation.

The delete question is where this hurts. It asks whether device group 'Copy of A' and all its components will be deleted, and with two such groups the text fits both of them. The selection is an index and the command acts on the right index, but the user has no means of checking from the question that the index is the one they meant.

I want one notion of a title being taken, shared by all of these texts. TitleHeld walks the groups up to GroupsHeld(ProbDef), so a count larger than the array is not indexed past its end, and compares titles after TrimBlanks. The trimming matters because the name typed for New is trimmed before use, so a title read with padding should count as the same name. The comparison stays case sensitive: "Free" and "free" can be told apart on screen.

For New, I keep NumGroups + 1 as the starting number and count upwards until the name is free. Starting from 1 and filling gaps is the other obvious choice, but it would change the offer in designs where today's offer is already fine. With the example above, the offer moves from (Noname3) to (Noname4). An empty design still offers (Noname1), and a design whose three titles are unrelated names still offers (Noname4). The loop ends because a design holds finitely many titles.

The name typed by the user is a different matter. If somebody types a title that another group has, I leave it as typed. Silently renumbering their text would be surprising, and a further question would be a new step in a command that today asks once. The task concerns the names the program itself makes up, and the place note described below covers the duplicates that remain possible.

For clones, the first copy keeps today's wording, "Copy of A", and further ones become "Copy 2 of A", "Copy 3 of A" and so on. I put the number inside the prefix and not at the end because a title may itself end in a number: "Copy of Layer 2" would then be ambiguous between a copy of "Layer 2" and a second copy of "Layer". With the number in the prefix, the source title stays intact at the end.

To number copies of copies after the same source, I have to recognise the prefix again. CopiedTitle strips "Copy of " or "Copy n of " and repeats this on what remains, so an existing "Copy of Copy of A" also leads back to A. Cloning "Copy of A" in a design that holds A and "Copy of A" therefore gives "Copy 2 of A" where it gives "Copy of Copy of A" today. This is a visible change, and the task asks for it.

The recognition has to be strict, since titles are free text. "Copyright layer" does not start with "Copy " and is left alone. "Copy 2nd of A" has digits that are not followed by a blank, so it counts as an ordinary title and its clone is "Copy of Copy 2nd of A". A title with nothing but blanks after the prefix is returned whole, because stripping it would leave the clone without any source name. Each repetition works on a shorter text, so the recursion ends.

Some duplicates will remain, either typed by a user or already present in a design file. For these, PlaceNote returns " (entry 2 of the list)" when another group holds the same title, and an empty text otherwise. The group itself has to be left out of that comparison, which is what the except argument of TitleHeld is for. The number is the index plus one, since a user counts the list from one. Both commands check the index with IsGroupIndex before any of these texts is built, so EntryText is safe there.

In the delete question the note follows the closing quote, so with "Copy of A" at entries 2 and 3 and the third selected, it reads: Device group 'Copy of A' (entry 3 of the list) and all its components will be deleted! When the title is unique, the note is empty and the question is the same as today, character for character. The caption of the Edit window takes the same note. The session title must not, because OpenGroupSession receives it separately as the group's title and OK would probably store the note as part of the name. That is why OpenCopy now builds title and caption as two values instead of deriving the title from the caption.

An open editor session does not need to be considered as another holder of a title. The open editor is unloaded before a new session starts, and a refusal ends the command with nothing changed. A title that exists only in a discarded session is gone by the time the new one opens, so comparing against the groups the design holds is sufficient. Clone computes its title after that point. New computes its offer before it, but still only from stored titles.

Tests should pin both sides of each rule. For New, a design holding (Noname2) and (Noname3) must offer (Noname4), while an empty one offers (Noname1). For Clone, A alone gives "Copy of A", and A together with "Copy of A" gives "Copy 2 of A" whichever of the two is cloned. For Delete, the question is unchanged for a unique title and names the entry for a shared one. For Edit of a shared title, the caption carries the entry while GroupEdit.title stays the plain title. That last check guards against the note leaking into a stored name.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "editors/editor_state.h"
 #include "editors/element_session.h"
@@ -28,6 +29,34 @@
 namespace {
 
 std::string EntryText(int i) { return ProbDef.Groups[static_cast<std::size_t>(i)].Title; }
+
+// Whether a group of the design, other than group `except`, holds this
+// title.  Blanks around a title do not make it another one.
+bool TitleHeld(const std::string& title, int except = -1) {
+  const std::string wanted = TrimBlanks(title);
+  for (int i = 0; i < GroupsHeld(ProbDef); ++i) {
+    if (i != except && TrimBlanks(EntryText(i)) == wanted) return true;
+  }
+  return false;
+}
+
+// What a text naming group i adds after its title: the group's place in
+// the list, counted from 1, when another group holds the same title;
+// nothing when the title alone tells the group.
+std::string PlaceNote(int i) {
+  if (!TitleHeld(EntryText(i), i)) return "";
+  return " (entry " + std::to_string(i + 1) + " of the list)";
+}
+
+// The name offered for a new group: numbered after the count of groups, or
+// with the next higher number whose name is free (after a deletion the
+// remaining groups may hold numbers above their count).
+std::string NonameTitle() {
+  for (int n = ProbDef.NumGroups + 1;; ++n) {
+    const std::string title = "(Noname" + std::to_string(n) + ")";
+    if (!TitleHeld(title)) return title;
+  }
+}
 
 // Opening the group editor: the open editor is unloaded first; its refusal
 // ends the command with nothing changed, the open session included.
@@ -151,8 +180,7 @@
 bool ProbNewGroup() {
   if (RefuseUnlessIdle()) return false;
   const std::string answer =
-      host().InputBox("Enter Device Group Name:", "Group Name definition...",
-                      "(Noname" + std::to_string(ProbDef.NumGroups + 1) + ")");
+      host().InputBox("Enter Device Group Name:", "Group Name definition...", NonameTitle());
   const std::string name = TrimBlanks(answer);
   if (name.empty()) return false;
   if (!EditorMayReopen()) return false;
@@ -166,6 +194,38 @@
 
 namespace {
 
+// The title a copy was first made from: `title` without the "Copy of " or
+// "Copy n of " before it, repeated for a copy of a copy.  Any other title,
+// and one with nothing after such a prefix, is returned as it is.
+std::string_view CopiedTitle(std::string_view title) {
+  constexpr std::string_view kCopy = "Copy ";
+  constexpr std::string_view kOf = "of ";
+  if (!title.starts_with(kCopy)) return title;
+  std::string_view rest = title.substr(kCopy.size());
+  const std::size_t digits = rest.find_first_not_of("0123456789");
+  if (digits == std::string_view::npos) return title;
+  if (digits > 0) {
+    rest.remove_prefix(digits);
+    if (!rest.starts_with(' ')) return title;
+    rest.remove_prefix(1);
+  }
+  if (!rest.starts_with(kOf)) return title;
+  rest.remove_prefix(kOf.size());
+  return TrimBlanks(rest).empty() ? title : CopiedTitle(rest);
+}
+
+// The title of a clone of the group titled `held`: "Copy of A", then
+// "Copy 2 of A", "Copy 3 of A"..., the first that no group holds.  The
+// number stands before the source's title, which may end in one itself.
+std::string CopyTitle(const std::string& held) {
+  const std::string source(CopiedTitle(held));
+  std::string title = "Copy of " + source;
+  for (int n = 2; TitleHeld(title); ++n) {
+    title = "Copy " + std::to_string(n) + " of " + source;
+  }
+  return title;
+}
+
 bool OpenCopy(int selected, int16_t mode) {
   if (RefuseUnlessIdle()) return false;
   if (!IsGroupIndex(ProbDef, selected)) {
@@ -181,10 +241,14 @@
   // the group holds (a design file may carry one): Cancel asks only after a
   // change made in this session.
   EditGroup.Modified = 0;
-  const std::string caption = (mode == kGroupEditClone ? "Copy of " : "") + EntryText(selected);
-  const int16_t target =
-      mode == kGroupEditClone ? ProbDef.NumGroups : static_cast<int16_t>(selected);
-  OpenGroupSession(mode, target, caption, TrimBlanks(caption));
+  // A clone opens under a title no group holds.  An edited group keeps its
+  // title; only the window caption tells it from others of the same title,
+  // so that the note is never stored as part of the name.
+  const bool clone = mode == kGroupEditClone;
+  const std::string title = clone ? CopyTitle(EntryText(selected)) : EntryText(selected);
+  const std::string caption = clone ? title : title + PlaceNote(selected);
+  const int16_t target = clone ? ProbDef.NumGroups : static_cast<int16_t>(selected);
+  OpenGroupSession(mode, target, caption, TrimBlanks(title));
   return true;
 }
 
@@ -202,8 +266,9 @@
 void ProbDeleteGroup(int selected) {
   if (RefuseUnlessIdle()) return;
   if (!IsGroupIndex(ProbDef, selected)) return;
-  if (!host().AskYesNo("Device group '" + EntryText(selected) +
-                           "' and all its components will be deleted! Do you want to continue ?",
+  // Of several groups with one title, the question names the one meant.
+  if (!host().AskYesNo("Device group '" + EntryText(selected) + "'" + PlaceNote(selected) +
+                           " and all its components will be deleted! Do you want to continue ?",
                        "Warning!"))
     return;
   if (!EditorMayReopen()) return;
